Starting a program detached can come back as a success although no program was started. This happens when the system refuses the second fork, when the intermediate child is killed before it gets that far, or when reading the start report fails. In these cases the caller should get an error that names the program and the reason, because a guard that restarts itself relies on this answer.

The intermediate child calls `setsid` and then runs `if (::fork() != 0) ::_exit(0);`. That condition treats the parent side of a successful fork and a failed fork alike, because -1 is also different from 0. When the fork fails, the child exits with code 0 and writes nothing to `report[1]`. The calling process then reads end of file, so `n` is 0, the comparison with `sizeof e` is false, and the function returns an empty `Status`, which means success. `RestartFromGuard` is documented to start the program detached when no service manager runs the guard. A false success there could probably leave the user without a guard.

The calling process already reads an `int` from the pipe and turns it into a "start ..." error with `SysError`. The simplest repair is therefore to have the child send its `errno` through that pipe when the second fork fails. I could signal the failure through the exit code alone, but the caller would then lose the reason, and `errno` values do not belong in an exit code. The child writes the value and leaves with `_exit(127)`, while the successful side still leaves with 0.

The pipe cannot cover a child that is killed before it writes anything. `waitpid` already fills `status`, but nothing looks at it afterwards. I check it only after the pipe, so that a reported `errno` wins over the less precise exit code. A signal and a non-zero exit code each get their own text. If `waitpid` fails because the child was reaped automatically, `status` keeps its initial 0, which reads as a clean exit, so such a caller does not get a new error. A failing `read` also falls through to success today. Its `errno` has to be saved before `close`, which may overwrite it.

Take the program `/opt/tool` and a process limit that makes the second fork fail with `EAGAIN`, which is 11 on Linux. Today `n` is 0 and the result is success. With the change the pipe carries 11, `n` equals `sizeof e`, and the error reads "start /opt/tool: Resource temporarily unavailable". If the child is killed by signal 9 before the second fork, today's result is again success. The new result is "start /opt/tool: child ended by signal 9". One narrow case remains a judgement call: a child killed between a successful fork and its `_exit(0)` also yields this error, although the program may be running. The text speaks only of the child, so it stays true.

A test should pin down that an ordinary program still starts with an empty `Status`, and that this also holds when the caller ignores `SIGCHLD`. The refused second fork is harder to provoke, since a process limit must let the first fork through and stop the next one. Running as root may bypass that limit, so such a test would have to run as an ordinary user.

@@ -41,7 +41,14 @@
   }
   if (child == 0) {
     ::setsid();
-    if (::fork() != 0) ::_exit(0);
+    pid_t started = ::fork();
+    if (started < 0) {
+      // Unreported, the closed pipe would read as a successful start.
+      int e = errno;
+      (void)!::write(report[1], &e, sizeof e);
+      ::_exit(127);
+    }
+    if (started > 0) ::_exit(0);
     // The guard blocks its stop signals for its signal thread; the new one starts clean.
     sigset_t none;
     ::sigemptyset(&none);
@@ -61,6 +68,7 @@
   }
   ::close(devnull);
   ::close(report[1]);
+  // Stays 0, which reads as a clean exit, when the child cannot be waited for.
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -69,8 +77,18 @@
   do {
     n = ::read(report[0], &e, sizeof e);
   } while (n < 0 && errno == EINTR);
+  int readError = n < 0 ? errno : 0;
   ::close(report[0]);
   if (n == static_cast<ssize_t>(sizeof e)) return Fail(SysError("start " + program, e));
+  if (readError != 0) return Fail(SysError("start " + program + ": read its report", readError));
+  // An empty report is a success only when the child reached its clean exit, which comes
+  // after the second fork.
+  if (WIFSIGNALED(status)) {
+    return Fail(Errorf("start {}: child ended by signal {}", program, WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return Fail(Errorf("start {}: child exited with code {}", program, WEXITSTATUS(status)));
+  }
   return {};
 }
 
